Reading an NTFS stream works only if the request repeats the stored name byte for byte. NTFS treats stream names as case-insensitive, and Windows tools write them with a type suffix, so "zone.identifier" or "Zone.Identifier:$DATA" reports failure although the stream is there, and ":$DATA" does not give the file's content. Reads should accept the ":$DATA" suffix in any case and ignore case for ASCII and for the common accented Latin, Greek and Cyrillic letters. A name that matches exactly today must keep reading the same stream. Listed names stay as stored.

The lookup in `readStream` is one loop that compares `s.name != stream` and writes the first stream whose bytes are equal to the request. When no stream is equal, the result keeps its starting value, `stream.empty()`. That value is true only for a request for the unnamed content, so any other spelling of a name ends as not delivered.

This is stricter than the file system whose entries we present. NTFS compares stream names without regard to case, and on Windows the full form of a stream name carries its attribute type, as in `Zone.Identifier:$DATA`. People copy names in that form from other tools. The caller then gets `delivered` false, which also stands for a sink that refused, so the failure does not even point at the spelling.

Take a file with a stream stored as `Zone.Identifier` and the request `zone.identifier:$DATA`. Today the comparison fails for each stream, `stream.empty()` is false, and nothing is written. With the new lookup, `withoutDataType` cuts the request to `zone.identifier`, both names become `ZONE.IDENTIFIER` in `upperCased`, and that stream goes to `writeStream`.

The second example is `:$DATA`, which is what remains of the Windows form `file::$DATA` after the first colon. Today it is compared with the stored names as it stands, finds nothing and fails. In the new code the stripped name is empty, so it equals the name of the unnamed stream and the content is written. If the file has no $DATA at all, the fallback tests the stripped name rather than the raw request, so the read is delivered with nothing written, exactly as an empty request is.

The order of the comparisons matters most for compatibility. `findStream` first looks for a stream whose name equals the whole request, before it interprets the request in any way. Whatever finds a stream today therefore finds the same one afterwards, including the first of two streams with an identical name. This also protects a damaged record whose stored name really ends in `:$DATA`, because the suffix is cut only after the complete text has found nothing.

The second pass compares the stripped name, and there again an exact match wins over a match that ignores case. If a record holds both `notes` and `Notes`, the request `Notes:$DATA` gets the second one, although the first is met earlier and equals it in upper case. Only when no exact match exists does the first case-insensitive match in volume order win. That follows the rule the loop already has for equal names.

For the case mapping I consider reading the volume's own `$UpCase` table, which is what NTFS itself uses. It would be the most faithful choice, but this program reads damaged volumes, where the table may be unreadable or its record may not be at its usual number. Reading it inside `readStream` could also add to the reader's count of unreadable bytes, which this function measures for the requested stream. A small fixed mapping in the code has neither problem.

The C library's case functions are the other obvious candidate, but their answers depend on the process locale, so one image could give different results on two machines. Mapping only ASCII would be simple, yet it would leave `übersicht` and `Übersicht` as different names. I therefore map ASCII, Latin-1, Latin Extended-A, the paired letters from U+0200 to U+021F, Greek with its tonos letters, and the Cyrillic ranges that common alphabets use. A letter outside these ranges still has to match exactly, and the comment on `upperCase` says so.

A few code points inside those ranges need care. U+00F7 is the division sign and stays as it is, while U+00FF maps to U+0178. In part of Latin Extended-A the capital has the even code point, and in the rest it has the odd one, so the two groups have separate conditions. The dotless and dotted i at U+0130 and U+0131 are left alone, because mapping them onto the plain `I` would make names equal that many users regard as different. Final sigma maps to the same capital as the ordinary sigma.

The names are UTF-8 strings, and every mapped letter takes one or two bytes. `upperCased` therefore needs no complete decoder: it decodes ASCII and well-formed two-byte sequences and copies every other byte unchanged. A truncated or invalid sequence in a request is copied as it is, and the bounds check on the following byte keeps the loop inside the string. Re-encoding uses `appendUtf8` from `util/Unicode.h`, hence the new include.

Only the data type is cut off. A request such as `$I30:$INDEX_ALLOCATION` names an attribute that is not a data stream, so it keeps its suffix, normally matches nothing and stays undelivered. A bare `$DATA` without a colon is not treated as a type either, since in the Windows notation that is a stream with that name. The suffix itself is recognised in any case, so `:$data` works as well.

`streamNames` keeps giving names as they are stored, because a saved stream should carry its real name. The exact comparison comes first, so a listed name still selects the first stream that has it. What I cannot settle here is whether the command line checks a requested name against that list before it calls `readStream`. If it does, that check probably needs the same tolerance, and this has to be verified there.

The cost is small. The common case, a name taken from the listing or an empty request for content, normally ends in the first loop without building a string. Only a request that finds nothing there converts the names, and a file usually has few streams. The pointer that `findStream` returns refers into the list that `streamsOf` returns by reference, and it is used immediately for the one write, so it has the same lifetime as the loop variable it replaces. The subtraction of `unreadableBefore` after the write is untouched.

A test should use a file with content and a stream stored as `Zone.Identifier`, and check that the stored name, the lower-case name and both forms with the suffix deliver the same bytes. It should check that `:$DATA` equals the content read, and that it is delivered empty for a file without $DATA. A pair of names that differ only in case should pin down the precedence of the exact match, and a non-ASCII pair such as `Übersicht` and `übersicht` should cover the two-byte path. An unknown name, with or without the suffix, must still come back undelivered with nothing sent to the sink.

@@ -4,13 +4,15 @@
  * walked along each entry's firstChild and nextSibling chains, which end at index 0 or at an index
  * outside the table. The top level is the root's first child, or "ORPHAN_ENTRY" alone when the
  * root has no children. Stream reads reuse one cached stream list per id, and rename changes only
- * the entry held in memory.
+ * the entry held in memory. A stream is asked for by its stored name or as Windows lets users
+ * write it: in other letter case, or with the ":$DATA" type behind the name.
  */
 #include "fs/ntfs/NtfsEntries.h"
 
 #include "disk/DiskReader.h"
 #include "fs/ntfs/FileTime.h"
 #include "fs/ntfs/NtfsParser.h"
+#include "util/Unicode.h"
 
 namespace talvix {
 namespace {
@@ -20,6 +22,82 @@
   const auto t = ntfs::unixTimeOf(fileTime);
   if (!t) return std::nullopt;
   return EntryTime{t->seconds, static_cast<std::uint32_t>(t->nanoseconds)};
+}
+
+// The capital of a letter, for comparing stream names. A fixed mapping rather than the volume's
+// $UpCase, which may be damaged: ASCII, Latin-1, Latin Extended-A, and the Greek and Cyrillic
+// letters in common use. Any other character stands for itself.
+char32_t upperCase(char32_t c) {
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (in(U'a', U'z')) return c - 0x20;
+  if (in(0xE0, 0xFE) && c != 0xF7) return c - 0x20;  // U+00F7 is the division sign
+  if (c == 0xFF) return 0x178;
+  // Capital and small letter alternate: here the capital is the even one ...
+  if (in(0x100, 0x12F) || in(0x132, 0x137) || in(0x14A, 0x177) || in(0x200, 0x21F) ||
+      in(0x48A, 0x4BF)) {
+    return c & ~char32_t{1};
+  }
+  // ... and here the odd one.
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return c % 2 == 0 ? c - 1 : c;
+  // Greek: the letters with tonos, the final sigma, then the alphabet.
+  if (c == 0x3AC) return 0x386;
+  if (in(0x3AD, 0x3AF)) return c - 0x25;
+  if (c == 0x3CC) return 0x38C;
+  if (in(0x3CD, 0x3CE)) return c - 0x3F;
+  if (c == 0x3C2) return 0x3A3;
+  if (in(0x3B1, 0x3CB)) return c - 0x20;
+  // Cyrillic.
+  if (in(0x430, 0x44F)) return c - 0x20;
+  if (in(0x450, 0x45F)) return c - 0x50;
+  return c;
+}
+
+// A UTF-8 name in capitals. Every letter that upperCase() maps takes one or two bytes, so longer
+// sequences and invalid bytes are copied as they are.
+std::string upperCased(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const unsigned lead = static_cast<unsigned char>(name[i]);
+    const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0u;
+    if (lead < 0x80) {
+      appendUtf8(out, upperCase(lead));
+    } else if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+      appendUtf8(out, upperCase(((lead & 0x1F) << 6) | (next & 0x3F)));
+      ++i;
+    } else {
+      out.push_back(name[i]);
+    }
+  }
+  return out;
+}
+
+// The stream name in a request such as "Zone.Identifier:$DATA"; ":$DATA" alone is the content.
+// Other attribute types stay in place, so that they match no data stream.
+std::string_view withoutDataType(std::string_view request) {
+  constexpr std::string_view kDataType = ":$DATA";
+  if (request.size() < kDataType.size()) return request;
+  const std::size_t nameBytes = request.size() - kDataType.size();
+  if (upperCased(request.substr(nameBytes)) != kDataType) return request;
+  return request.substr(0, nameBytes);
+}
+
+// The stream that `request` asks for, or null. A stored name equal to the whole request comes
+// first, then one equal to the request without its type, then one that differs only in case;
+// among equals the first in the volume's order is taken.
+const ntfs::DataStream* findStream(const std::vector<ntfs::DataStream>& streams,
+                                   std::string_view request) {
+  for (const ntfs::DataStream& s : streams) {
+    if (s.name == request) return &s;
+  }
+  const std::string_view name = withoutDataType(request);
+  const std::string wanted = upperCased(name);
+  const ntfs::DataStream* otherCase = nullptr;
+  for (const ntfs::DataStream& s : streams) {
+    if (s.name == name) return &s;
+    if (otherCase == nullptr && upperCased(s.name) == wanted) otherCase = &s;
+  }
+  return otherCase;
 }
 
 }  // namespace
@@ -130,22 +208,24 @@
   std::vector<std::string> names;
   if (entry(id) == nullptr) return names;
   for (const ntfs::DataStream& s : streamsOf(id)) {
+    // As stored, without a type: readStream tries this spelling before any other.
     if (!s.name.empty()) names.push_back(s.name);
   }
   return names;
 }
 
+// `stream` may differ from the stored name as findStream() allows.
 StreamRead NtfsEntries::readStream(EntryId id, std::string_view stream, ByteSink& out) {
   if (entry(id) == nullptr) return {.delivered = false};
   // The reader's count of unreadable bytes only grows, so the difference taken afterwards is what
   // this one read could not read.
   const std::uint64_t unreadableBefore = parser_.reader->unreadable().bytes;
-  StreamRead result{.delivered = stream.empty()};  // no $DATA at all: empty content
-  for (const ntfs::DataStream& s : streamsOf(id)) {
-    if (s.name != stream) continue;
-    // Only the first stream with that name is written.
-    result.delivered = parser_.writeStream(s, out);
-    break;
+  StreamRead result;
+  if (const ntfs::DataStream* s = findStream(streamsOf(id), stream)) {
+    result.delivered = parser_.writeStream(*s, out);
+  } else {
+    // No $DATA at all is empty content; a named stream that is not there is a failure.
+    result.delivered = withoutDataType(stream).empty();
   }
   result.unreadableBytes = parser_.reader->unreadable().bytes - unreadableBefore;
   return result;
